The host button test only cleans up when it succeeds. An assertion that fails part way leaves the module loaded, the database connection open and possibly the module's window on screen while the application object is destroyed.

It also calls the module's exports and uses the window's date fields and Visualiza button without checking that they were found, so a renamed one probably crashes the run instead of failing by name.

Make each of these end as an ordinary, readable test failure with everything that was opened closed again. The existing test name, steps and checks must stay.

The test body does three jobs in one function: it prepares a host session, it presses the button, and it shuts the session down. The shutdown is four plain calls at the very end: `window->close()`, `libExit()`, `dlclose(library)` and `sqlite3_close(db)`. They run only if control reaches the last lines of the body.

Control often would not get there on a failure, because a fatal gtest assertion such as `ASSERT_EQ` returns from the function it stands in. If `DBSync` leaves an error, `ASSERT_EQ(lastError(), nullptr)` returns at once. The locals are then destroyed, including the `QApplication`, while the module is still mapped and has been given a connection that nobody closes. If the export both reports an error and leaves its window open, that widget outlives the application too.

The second weakness is unchecked pointers. The four `dlsym` results are cast and stored without a check, and the first thing done with `dbSync` is to call it. The same goes for `findChild`, whose result is dereferenced in the same expression for `cxDataInicial`, `cxDataFinal` and `B_Visualiza`. Renaming an export or a widget is just the sort of drift a test of this boundary should report clearly.

Take a module that no longer exports `LibExit`. Under the present lines `dlsym` yields null, the whole scenario still runs, every check may succeed, and then `libExit()` calls through a null pointer, which in practice ends the process with a signal. Under the new lines the lookup fails in `SetUp` with the text "LibExit is not exported", the body never runs, and the library and the database are closed.

Take a window whose button is no longer called `B_Visualiza`. Today `findChild` returns null and `click()` is invoked on it inside the watched lambda, which is undefined behaviour and probably a crash. With the new lines `ASSERT_NE(button, nullptr)` fails before anything is pressed, and the teardown still closes the window, calls `LibExit`, unloads the module and closes the database.

The natural place for this is a gtest fixture. When `SetUp` records a fatal failure, gtest skips the body but still calls `TearDown`, and it also calls `TearDown` after a body that returned early. That is exactly the guarantee the trailing calls lack. I could write scope guards inside the body, but four guards with a required order are harder to read than one teardown function, and the setup would still be mixed with the scenario.

I name the fixture `HostButton`, so the full test name stays `HostButton.TheCustomerEditionsButtonReachesAPreviewOfTheDemoDatabase` and any filter on it keeps working. The members take the names the locals had, and `SetUp` is defined outside the class, so the statements that prepare the database can stay as they are. The local `db` has to go, though, because it would shadow the member and leave the teardown with a null connection.

The order of destruction matters. Today the explicit calls run first, then `dir` is destroyed, then the application. Declaring `application` before `dir` in the fixture keeps that, since members are destroyed in reverse order after `TearDown` has returned. `argc`, `name` and `argv` come before `application`, because `QApplication` takes `argc` by reference and keeps using both arguments for as long as it lives.

The teardown has to cope with a session that is only partly built. `dlclose` is guarded because `library` may still be null, while `sqlite3_close` accepts a null connection without harm. `LibExit` should run only if the module was actually handed the session, so I keep a `synced` flag that is set right after the `DBSync` call. All four exports are resolved before that call, so `libExit` is certain to be non-null whenever `synced` is true.

A fatal assertion inside a helper returns only from the helper, so `SetUp` has to ask explicitly whether one failed. After the session statements I check `HasFatalFailure()` before loading the module; `exec` presumably asserts on the SQLite result, and without this check a failed login would go on into `dlopen`. I do the same once after the four `resolve` calls. Checking after the group rather than after each call means that several missing exports are all reported in one run.

In the body I look for the window before asserting on `lastError()`. That way a window opened by an export that also reports an error is already recorded in the `window` member and gets closed. The `lastError()` assertion then comes before `ASSERT_TRUE(window)`, so the module's own message is still what a reader sees first when the export fails.

One check would become weaker without care. The final `window->close()` today relies on the window still existing after the preview, and the guarded version in the teardown would silently accept that it is gone. I therefore add `EXPECT_TRUE(window)` at the end of the body. It asks nothing new of the program, since the existing line already needs the same thing, but it turns a null dereference into a message. The `QPointer` makes this possible, because it becomes null when the widget is deleted.

I keep a single test and do not add a second scenario. With the fixture each test would build its own `QApplication` and load the module again in the same process, and whether the module survives a second load still has to be checked. What this test should pin down is unchanged: the only dialog is `forms::TF_Preview`, its status starts with "Página 1 de ", and `lastError()` is null afterwards. The failure paths can be tried by hand by asking for a misspelled export or widget name and checking that the run ends with a named failure.

@@ -81,16 +81,38 @@
   return shown;
 }
 
-TEST(HostButton, TheCustomerEditionsButtonReachesAPreviewOfTheDemoDatabase) {
+// The host's side of the test: a demo database with the host's session, and the module loaded over
+// it. TearDown undoes as much as was reached, after a failure too.
+class HostButton : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Points `fn` at an export of the module; a missing one fails the test by its name.
+  template <typename Fn>
+  void resolve(const char* symbol, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(library, symbol));
+    ASSERT_TRUE(fn != nullptr) << symbol << " is not exported";
+  }
+
   int argc = 1;
-  char name[] = "host_button_test";
-  char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
+  char name[17] = "host_button_test";
+  char* argv[2] = {name, nullptr};
+  QApplication application{argc, argv};
+  QTemporaryDir dir;
+  sqlite3* db = nullptr;
+  void* library = nullptr;
+  DBSyncFn dbSync = nullptr;
+  EntryFn tessal = nullptr;
+  VoidFn libExit = nullptr;
+  TextFn lastError = nullptr;
+  bool synced = false;  // DBSync was called, so LibExit is due.
+  QPointer<QWidget> window;
+};
 
-  QTemporaryDir dir;
+void HostButton::SetUp() {
   const QString path = dir.filePath("erp.db");
   ASSERT_EQ(QProcess::execute(DM_TOOL, {"demo-db", "--out", path, "--items", "300"}), 0);
-  sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
   sqlite3_enable_load_extension(db, 1);
   ASSERT_EQ(sqlite3_load_extension(db, DM_ERP_EXTENSION, "sqlite3_erp_init", nullptr), SQLITE_OK);
@@ -99,35 +121,48 @@
   exec(db,
        "INSERT INTO NALVO_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '1', 1), "
        "('*BDE*DEFAULT COMPANY', '1', 2)");
-  void* library = dlopen(DM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  // A fatal failure inside a helper returns only from the helper.
+  if (HasFatalFailure()) return;
+  library = dlopen(DM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  const auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
-  const auto tessal =
-      reinterpret_cast<EntryFn>(dlsym(library, "Ex_F_RDemonstrativoResultadoVendaFaturamentoTessal"));
-  const auto libExit = reinterpret_cast<VoidFn>(dlsym(library, "LibExit"));
-  const auto lastError = reinterpret_cast<TextFn>(dlsym(library, "DmLastError"));
+  resolve("DBSync", dbSync);
+  resolve("Ex_F_RDemonstrativoResultadoVendaFaturamentoTessal", tessal);
+  resolve("LibExit", libExit);
+  resolve("DmLastError", lastError);
+  if (HasFatalFailure()) return;
   dbSync(0, reinterpret_cast<intptr_t>(db), 0);
+  synced = true;
   ASSERT_EQ(lastError(), nullptr);
+}
 
+void HostButton::TearDown() {
+  if (window) window->close();
+  if (synced) libExit();
+  if (library != nullptr) dlclose(library);
+  sqlite3_close(db);
+}
+
+TEST_F(HostButton, TheCustomerEditionsButtonReachesAPreviewOfTheDemoDatabase) {
   // The button opens the window; "Não modal" ticked so the export returns with it open.
   tessal(0, 0);
-  ASSERT_EQ(lastError(), nullptr) << lastError();
-  QPointer<QWidget> window;
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == "F_RDemonstrativoResultadoVendaFaturamentoTessal") window = widget;
+  ASSERT_EQ(lastError(), nullptr) << lastError();
   ASSERT_TRUE(window);
+  auto* firstDay = window->findChild<QLineEdit*>("cxDataInicial");
+  auto* lastDay = window->findChild<QLineEdit*>("cxDataFinal");
+  auto* button = window->findChild<QToolButton*>("B_Visualiza");
+  ASSERT_NE(firstDay, nullptr);
+  ASSERT_NE(lastDay, nullptr);
+  ASSERT_NE(button, nullptr);
   const auto [from, to] = lastMonth(db);
-  window->findChild<QLineEdit*>("cxDataInicial")->setText(from);
-  window->findChild<QLineEdit*>("cxDataFinal")->setText(to);
-  const Shown shown = whileWatching([&] { window->findChild<QToolButton*>("B_Visualiza")->click(); });
+  firstDay->setText(from);
+  lastDay->setText(to);
+  const Shown shown = whileWatching([button] { button->click(); });
   EXPECT_EQ(shown.dialogs, QStringList{"forms::TF_Preview"}) << qPrintable(shown.messages.join('\n'));
   EXPECT_TRUE(shown.previewStatus.startsWith("Página 1 de ")) << qPrintable(shown.previewStatus);
   EXPECT_EQ(lastError(), nullptr);
-
-  window->close();
-  libExit();
-  dlclose(library);
-  sqlite3_close(db);
+  EXPECT_TRUE(window) << "the window did not outlive its preview";
 }
 
 }  // namespace
